Tidy up how the software mixer's driver operations are built. Today setVolume, setPan and setEffect each look up the voice record and check that it exists before doing their own work. Most of the table is empty lambdas with their parameter lists written out, so it is hard to see which slots do something. The rule for a voice that does not exist should be stated in one place, and the table should show at a glance which operations are deliberately empty. Behaviour must not change: drivers copy this table, and one test calls SetVolume through it directly.

The three operations that control a voice share the same opening. setVolume and setEffect call voiceAt, keep the pointer and return if it is null, while setPan does the same in a single if statement. Only after that does each function reach its own work. The rule that an operation on a missing voice does nothing is therefore written three times in two shapes, and a fourth voice operation would have to remember it too.

The table has a related problem. Close, SetVoicePosition, BindPatch, SetNote, SetPitchBend, the clock slots, ResetVoices, WriteBuffer, DiscardBuffers, ClearPatchMemory and SyncTime each hold a lambda with an empty body. Each lambda repeats the parameter types that DriverOps already fixes for its slot. A reader has to get to the closing braces of each line to learn that nothing happens there, and the few slots with real work are lost among them.

I want the bodies to contain only what the software mixer does to a voice. setVolume, setPan and setEffect can take a Voice reference instead of a descriptor and a voice number. A reference says in the signature that the voice exists, so no body has to check. All three also take the layer, because setVolume needs it to reach the mixer. setPan and setEffect leave that parameter unnamed, which is a small price for giving them one common shape.

The lookup then moves into one adapter, onVoice, a function template that takes the function to run as a template argument. It has the signature the slot needs, calls voiceAt, and calls the function only when a record comes back. Since the function is a template argument, each instantiation is an ordinary function and its address fits the plain function pointers in DriverOps. A capturing lambda or a std::function would not fit there without changing DriverOps, which every driver uses.

I spell out the argument types after the function in the table, as in onVoice<setEffect, int, int>. They could probably be deduced from the type of the slot, but a template-id with an omitted trailing pack is a subtle case of taking a function's address, and I would rather not lean on it. The explicit form also shows what follows the voice number. If the types do not match the slot or the function, the code does not compile, so a mistake cannot reach a running driver.

For the empty slots I use a second template, noOperation, whose trailing parameters are a pack. Assigning its bare name to a slot lets the compiler deduce the pack from the pointer type: no further arguments for StartClock, two ints for SetNote, one double for SyncTime. Open cannot use it, because it returns an int and must report success with 0, so its lambda stays as it is.

Leaving those slots null would be shorter still, and DriverLayer does put empty operations in place of missing ones when it goes through its own wrappers. However, the header promises empty operations in every other slot, and a test already calls an operation directly through the returned table. A null slot would turn such a direct call into a crash, so each slot that holds an empty function today must still hold one. I also keep the order of the assignments, because it follows the declaration order in DriverOps and makes the two easy to compare.

The order inside setVolume matters and has to survive. Take an existing voice with volume 64 and pan 0, and a request for volume 40. The present code calls rampVoiceChange with the voice, 40 and 0 while the record still says 64, and then stores 40. The new body makes the same call with the same values, still ahead of the store, so the mixer still sees the drop from 64 to 40 that it has to fade. The check for a missing mixer stays in front of the call.

The other two keep their results as well. A pan of 200 is stored as 127 under both forms, and still without a fade. For a voice whose cutoff is 255, a FilterCutoff of 100 clears filterY1 and filterY2 before storing 100, because 255 is at or above kFilterOff, which is 254, and 100 is below it. A later change from 100 to 50 leaves the history alone, as it does now. Chorus and reverb still fall through to the default case.

If voiceAt gives a null pointer, setVolume returns today before it touches the mixer or any field. With onVoice the body is not called at all, so the outcome is the same for all three operations. The comment at the top credits voiceAt with finding the record for an operation; that role passes to onVoice, so the comment has to name it instead.

The existing tests should pass unchanged, since the slot types and softwareMixerOps itself stay as they are. Useful additions would call SetVolume, SetPan and SetEffect through the table with voice -1 and with a number just past the last voice, and check that no record changes. Another could check that every slot assigned here is non-null, which pins the promise in the header. Drain is not assigned here, so it would have to be left out of that check.

@@ -1,6 +1,6 @@
 /*
  * Supplies the driver operations for output mixed in software, where controlling a voice means
- * changing fields of its Voice record. voiceAt finds that record, and an operation on a voice that
+ * changing fields of its Voice record. onVoice finds that record, and an operation on a voice that
  * does not exist does nothing. The slots for binding a patch and for note, bend and position are
  * empty, because VoiceLayer writes that state into the Voice itself.
  */
@@ -24,42 +24,49 @@
     return &all[static_cast<std::size_t>(voice)];
 }
 
+// The driver operation that applies Change to the record of a voice. A voice that does not exist
+// is dealt with here, so Change always gets a record. Args are the arguments after the voice.
+template <auto Change, typename... Args>
+void onVoice(DriverDescriptor&, DriverLayer& layer, int voice, Args... args) {
+    if (Voice* v = voiceAt(layer, voice)) Change(layer, *v, args...);
+}
+
+// Fills a slot that has no work here; the slot's type settles Args.
+template <typename... Args>
+void noOperation(DriverDescriptor&, DriverLayer&, Args...) {}
+
 int grantVoices(DriverDescriptor&, DriverLayer& layer, int requested) {
     // A request above the maximum yields the maximum, which lets VoiceLayer::open find it by
     // asking for far too many: with a maximum of 64, 135711 gives 64 and 10 gives 10.
     return std::clamp(requested, 0, layer.maxVoices());
 }
 
-void setVolume(DriverDescriptor&, DriverLayer& layer, int voice, int volume) {
-    Voice* v = voiceAt(layer, voice);
-    if (!v) return;
+void setVolume(DriverLayer& layer, Voice& v, int volume) {
     // The voice must still hold its old volume here, or there would be no difference left to fade.
-    if (layer.mixer()) layer.mixer()->rampVoiceChange(*v, volume, v->pan);
-    v->volume = volume;
+    if (layer.mixer()) layer.mixer()->rampVoiceChange(v, volume, v.pan);
+    v.volume = volume;
 }
 
-void setPan(DriverDescriptor&, DriverLayer& layer, int voice, int pan) {
+void setPan(DriverLayer&, Voice& v, int pan) {
     // Pans are limited to the range a Patch uses. Unlike a volume change, a pan change asks for no
     // fade.
-    if (Voice* v = voiceAt(layer, voice)) v->pan = std::clamp(pan, -128, 127);
+    v.pan = std::clamp(pan, -128, 127);
 }
 
-void setEffect(DriverDescriptor&, DriverLayer& layer, int voice, int type, int value) {
-    Voice* v = voiceAt(layer, voice);
-    if (!v) return;
+void setEffect(DriverLayer&, Voice& v, int type, int value) {
     switch (static_cast<VoiceEffect>(type)) {
     case VoiceEffect::FilterCutoff:
         // A filter that comes on in the middle of a note starts from rest, as
         // at the note's start, not from what it held when it was last on.
-        if (v->cutoff >= kFilterOff && value < kFilterOff) v->filterY1 = v->filterY2 = 0;
+        if (v.cutoff >= kFilterOff && value < kFilterOff) v.filterY1 = v.filterY2 = 0;
         // A change between two cutoffs below kFilterOff keeps the filter's history, so the filter
         // runs on without a restart.
-        v->cutoff = value;
+        v.cutoff = value;
         break;
-    case VoiceEffect::FilterResonance: v->resonance = value; break;
-    case VoiceEffect::FilterC0: v->c0 = value; break;
-    case VoiceEffect::FilterC1: v->c1 = value; break;
-    case VoiceEffect::FilterC2: v->c2 = value; break;
+    case VoiceEffect::FilterResonance: v.resonance = value; break;
+    case VoiceEffect::FilterC0: v.c0 = value; break;
+    case VoiceEffect::FilterC1: v.c1 = value; break;
+    case VoiceEffect::FilterC2: v.c2 = value; break;
     default: break;   // chorus and reverb are not rendered
     }
 }
@@ -75,23 +82,23 @@
 DriverOps softwareMixerOps() {
     DriverOps ops;
     ops.Open = [](DriverDescriptor&, DriverLayer&, Options&) { return 0; };
-    ops.Close = [](DriverDescriptor&, DriverLayer&) {};
+    ops.Close = noOperation;
     ops.GrantVoices = grantVoices;
-    ops.SetVoicePosition = [](DriverDescriptor&, DriverLayer&, int, int) {};
+    ops.SetVoicePosition = noOperation;
     ops.Echo = echo;
-    ops.BindPatch = [](DriverDescriptor&, DriverLayer&, int, int) {};
-    ops.SetVolume = setVolume;
-    ops.SetNote = [](DriverDescriptor&, DriverLayer&, int, int) {};
-    ops.SetPan = setPan;
-    ops.SetPitchBend = [](DriverDescriptor&, DriverLayer&, int, int) {};
-    ops.SetEffect = setEffect;
-    ops.StartClock = [](DriverDescriptor&, DriverLayer&) {};
-    ops.StopClock = [](DriverDescriptor&, DriverLayer&) {};
-    ops.ResetVoices = [](DriverDescriptor&, DriverLayer&) {};
-    ops.WriteBuffer = [](DriverDescriptor&, DriverLayer&, int) {};
-    ops.DiscardBuffers = [](DriverDescriptor&, DriverLayer&) {};
-    ops.ClearPatchMemory = [](DriverDescriptor&, DriverLayer&) {};
-    ops.SyncTime = [](DriverDescriptor&, DriverLayer&, double) {};
+    ops.BindPatch = noOperation;
+    ops.SetVolume = onVoice<setVolume, int>;
+    ops.SetNote = noOperation;
+    ops.SetPan = onVoice<setPan, int>;
+    ops.SetPitchBend = noOperation;
+    ops.SetEffect = onVoice<setEffect, int, int>;
+    ops.StartClock = noOperation;
+    ops.StopClock = noOperation;
+    ops.ResetVoices = noOperation;
+    ops.WriteBuffer = noOperation;
+    ops.DiscardBuffers = noOperation;
+    ops.ClearPatchMemory = noOperation;
+    ops.SyncTime = noOperation;
     ops.UploadPatch = uploadPatch;
     ops.PollEcho = pollEcho;
     return ops;
